When loading a scene into `BareDraw` fails, because the context can't be made current or the vertex upload runs out of memory, the next `draw` can still return true. Its pixels then show the previous scene or undefined data, and a benchmark would count them as a good frame. After such a failed load, `draw` should return false and `triangles()` should report 0, until a later load succeeds.

`load` returns nothing, so `draw` is the only place where a caller can learn that something went wrong, and its contract is to return false when OpenGL failed. Two failures in `load` escape that contract. If `d.current()` fails, the function returns before it touches any state, so the previous scene stays in place. If `glBufferData` fails, nobody asks for the error, and `draw` then discards it in the loop that empties the error queue before its frame.

That loop is right for its own purpose, because leftover errors should not condemn a healthy frame. Removing it would let an upload error through, but it would also let through any unrelated older error, and only for one frame, since reading an error clears it. The upload therefore has to be checked where it happens. I empty the error queue just before `glBufferData` and read it just after, so the answer concerns that upload alone.

To remember the failure I don't need a new flag. `draw` already returns false when `d.width` or `d.height` is 0 or less, so a failed load can set both to 0, along with `d.vertices` and `triangles_`. Both failure paths need the same reset, so a small local lambda in `load` holds it. I don't want to reset the size at the start of every load, because a successful load at an unchanged size should probably go on reusing its render targets. The upload path also has to unbind the vertex array before it returns, since it is bound at that point. The comment on the loop in `draw` should say that upload errors are dealt with in `load`, otherwise the loop still looks as if it swallows them.

Suppose a scene of 12 triangles is loaded at 1240 by 640, and the next load can't make the context current. Today `triangles()` still says 12, and if the context is available again, `draw` renders the old scene and can return true. With the change, `triangles()` gives 0 and `draw` returns false. For the other path, take 40 million triangles: at 24 bytes per vertex that is 2.88 GB. If the driver answers `GL_OUT_OF_MEMORY`, today `draw` clears that error and draws 120 million vertices from a buffer whose contents are undefined. With the change, `load` sees the error and the size becomes 0, so `draw` refuses.

An empty scene must not count as a failure. It uploads 0 bytes, which is legal and raises no error, so it should still give a cleared frame. The additional `glGetError` calls sit in `load`, outside `draw`, so they add nothing to a timed frame. A test should pin down that a successful load after a failed one draws normally again, and that an empty scene still returns true. Forcing an out-of-memory error is hardly portable, so that path probably has to be verified by reading the code.

@@ -150,7 +150,14 @@
 
 void BareDraw::load(const scene::Node& root, const scene::Node& camera, int width, int height) {
     Impl& d = *impl_;
-    if (!d.current()) return;
+    // Leaves no scene behind. With a size of 0 `draw` returns false, where it could otherwise pass
+    // off the previous scene or undefined buffer contents as a good frame.
+    const auto fail = [&] {
+        triangles_ = 0;
+        d.vertices = 0;
+        d.width = d.height = 0;
+    };
+    if (!d.current()) return fail();
     std::vector<float> data;  // position and normal per vertex, triangle by triangle
     triangles_ = 0;
     std::vector<const scene::Node*> stack{&root};
@@ -189,9 +196,18 @@
     d.vertices = GLsizei(triangles_ * 3);
     d.gl->glBindVertexArray(d.vertexArray);
     d.gl->glBindBuffer(GL_ARRAY_BUFFER, d.vertexBuffer);
+    // Clears errors left from earlier calls, so the check below speaks for this upload alone.
+    while (d.gl->glGetError() != GL_NO_ERROR) {
+    }
     // Replaces the previous scene's contents, so repeated loads reuse the same buffer name.
     d.gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(),
                        GL_STATIC_DRAW);
+    // A large scene may not fit in memory, and the buffer's contents are then undefined. `draw`
+    // clears pending errors before its frame, so this one has to be noticed here.
+    if (d.gl->glGetError() != GL_NO_ERROR) {
+        d.gl->glBindVertexArray(0);
+        return fail();
+    }
     d.gl->glEnableVertexAttribArray(0);
     d.gl->glEnableVertexAttribArray(1);
     // Each vertex is 6 floats, 24 bytes: position at offset 0, normal at 12. The vertex array
@@ -219,7 +235,8 @@
     if (!d.current() || d.width <= 0 || d.height <= 0) return false;
     QOpenGLFunctions_3_3_Core& gl = *d.gl;
     // Clears errors left from earlier calls, so the result returned at the end speaks for this
-    // frame alone.
+    // frame alone. A failed upload isn't lost by this: `load` checks for it and sets the size to
+    // 0, which the test above refuses.
     while (gl.glGetError() != GL_NO_ERROR) {
     }
     // Counts of 1 or less all mean no multisampling and share the same targets.
